The geometry checks for the flat controls accept code that mixes up the horizontal and vertical axes. The overlap cases are decided by their horizontal edges alone. The button placement cases use a square glyph, and the pressed shift is the same in X and Y. A wrong vertical comparison, or a width used as a height, can therefore pass unnoticed. We want both tests to fail on such a mix-up: overlap and button placement should be checked along both axes, with an oblong glyph and an uneven shift among the inputs. The existing expectations must all stay.

The two geometry tests claim more than they establish. Each has a table of inputs with expected results, but the inputs are so symmetrical that horizontal and vertical values can often be exchanged without changing any expected result. A test like that stays green when the code under it confuses the axes, and that is a very easy mistake to make in layout arithmetic.

The overlap table is the clearest case. Its four rows compare `{0, 0, 10, 10}` with `{5, 5, 15, 15}`, `{2, 2, 4, 4}`, `{10, 0, 20, 10}` and `{3, 3, 3, 8}`. The first two overlap, the third touches only at a vertical edge, and the fourth has no width. A version of `RectInRect` that looked only at `Left` and `Right` would answer all four correctly, in either argument order.

I can show that with values. Take `{0, 0, 10, 10}` and `{2, 15, 8, 25}`, where the second rectangle lies wholly below the first. Horizontally they share 2 to 8, so a horizontal-only comparison says they overlap, although their vertical ranges are 0 to 10 and 15 to 25. No present row asks this question. The new row does, and expects false.

I also want a crossing pair, `{0, 4, 20, 6}` and `{8, 0, 12, 10}`. They share the area from 8 to 12 and from 4 to 6, yet neither has a corner inside the other. An implementation that tests corners would pass the present overlapping rows and be wrong here. Two rectangles that meet only at the point (10, 10) complete the set, because the right and bottom edges lie outside a rectangle.

The placement table has the same weakness in two forms. The glyph is 16 x 16, so its width and height are interchangeable. The one pressed row in that part of the table shifts by `{1, 1}`, so adding `shift.X` to both coordinates gives the expected answer. With a shift of `{3, -2}` the `blGlyphLeft` row must put the glyph at `{17, 30}`, whereas using X twice would give `{17, 35}`. The caption moves to `{35, 32, 65, 45}` in the same way.

For the glyph I add a 24 x 12 size next to the square one and keep the square rows as they are. In the 100 x 40 area, `blGlyphTop` with gap 2 and margin 4 puts this glyph at `{48, 24}`, and the caption starts at 24 + 12 + 2 = 38. If the width were taken for the height, the caption would start at 24 + 24 + 2 = 50. With the square glyph both readings give 42, which is what the present row expects, so that row cannot tell them apart.

All four layouts get an oblong row, because each computes its positions from a different side. I add `blGlyphTop` and `blGlyphBottom` rows with margin and gap both -1. There the free height is 40 - 12 - 13 = 15, so each share is 5 with no rounding to argue about. Two more rows take -1 for only one of the two values: `blGlyphTop` with margin 3 leaves 12 pixels, half of which is the gap, and `blGlyphLeft` with a gap of 2 centres glyph and caption as a group, 22 pixels from each side.

Hand-written rows for every combination on both axes would double the tables and invite typing errors. Instead I exchange X and Y in the inputs of each row and expect the exchanged result. For a rectangle that swaps `Left` with `Top` and `Right` with `Bottom`; for a point it swaps the coordinates; for a `TButtonLayout` it pairs left with top and right with bottom. Three small `Transposed` overloads do this, so the loops stay short.

The transposed check does not replace the literal rows. On its own it would accept code that is wrong in the same way on both axes, since such an error survives the exchange. The rows fix the actual numbers on one orientation, and the exchange carries them to the other. This is why the oblong rows are still needed, and why the present assertions remain in front of the new ones.

Rounding is the point where the two axes could legitimately differ, so I looked at what is promised. `CalcFlatButtonLayout` describes margin, gap and shift without singling out an axis, and the comment on `THalving` says that the flat controls round an odd pixel of room towards the far edge, again for any centred length. The caption is 13 pixels high in an area of 40, so the odd pixel does occur, and after the exchange it occurs horizontally. I therefore expect the same rounding there as a consequence of the contract, and not as an extra requirement.

The failure output has to stay useful. The overlap loop prints the rectangles it actually passed, so the transposed pair appears in its exchanged form. The placement loop prints the row number today, and two failures from one row would otherwise carry the same number, so the new assertions add the word "transposed" after the number. I compare `GlyphAt` by coordinate, as the existing assertions do, because that prints plain integers.

Nothing outside the tests needs to change, as the functions take these arguments already. What the tests should pin down afterwards is that separation along either axis rules out an overlap, that glyph width and height each act on their own axis, that the shift is applied per coordinate, and that the horizontal and vertical layouts follow the same rules. The colour calculation has no axes, so I leave its cases alone.

@@ -7,6 +7,31 @@
 std::ostream& operator<<(std::ostream& out, const TLayoutRect& r);
 
 namespace {
+
+// The same geometry with X and Y exchanged. No rule here favours an axis, so exchanged inputs
+// must give the exchanged result.
+TLayoutRect Transposed(const TLayoutRect& r) {
+  return {r.Top, r.Left, r.Bottom, r.Right};
+}
+
+TFlatPoint Transposed(const TFlatPoint& p) {
+  return {p.Y, p.X};
+}
+
+TButtonLayout Transposed(TButtonLayout layout) {
+  using enum TButtonLayout;
+  switch (layout) {
+    case blGlyphLeft:
+      return blGlyphTop;
+    case blGlyphRight:
+      return blGlyphBottom;
+    case blGlyphTop:
+      return blGlyphLeft;
+    case blGlyphBottom:
+      return blGlyphRight;
+  }
+  return layout;
+}
 
 TEST(AdvancedColorFromRGB, MovesTheLightnessOfTheBaseColour) {
   using enum TColorCalcType;
@@ -52,10 +77,17 @@
       {{0, 0, 10, 10}, {2, 2, 4, 4}, true},
       {{0, 0, 10, 10}, {10, 0, 20, 10}, false},  // edges touch: the right edge is outside
       {{0, 0, 10, 10}, {3, 3, 3, 8}, false},     // an empty rectangle overlaps nothing
+      {{0, 0, 10, 10}, {2, 15, 8, 25}, false},   // apart on one axis only
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, false},  // corners touch
+      {{0, 4, 20, 6}, {8, 0, 12, 10}, true},      // they cross, no corner inside the other
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RectInRect(c.a, c.b), c.overlap) << c.a << " " << c.b;
     EXPECT_EQ(RectInRect(c.b, c.a), c.overlap) << c.b << " " << c.a;
+
+    const TLayoutRect a = Transposed(c.a), b = Transposed(c.b);
+    EXPECT_EQ(RectInRect(a, b), c.overlap) << a << " " << b;
+    EXPECT_EQ(RectInRect(b, a), c.overlap) << b << " " << a;
   }
 }
 
@@ -71,14 +103,26 @@
     TLayoutRect text_rect;
   };
   const TLayoutRect area{10, 20, 110, 60};  // 100 x 40
-  const TFlatPoint glyph{16, 16}, text{30, 13}, none{0, 0};
+  const TFlatPoint glyph{16, 16}, wide{24, 12}, text{30, 13}, none{0, 0};
   // clang-format off
   const Case cases[] = {
       {area, {0, 0}, blGlyphLeft, 2, 4, glyph, text, {14, 32}, {32, 34, 62, 47}},
       {area, {1, 1}, blGlyphLeft, 2, 4, glyph, text, {15, 33}, {33, 35, 63, 48}},
+      // An uneven shift: each coordinate moves by its own part.
+      {area, {3, -2}, blGlyphLeft, 2, 4, glyph, text, {17, 30}, {35, 32, 65, 45}},
       {area, {0, 0}, blGlyphRight, 2, 4, glyph, text, {90, 32}, {58, 34, 88, 47}},
       {area, {0, 0}, blGlyphTop, 2, 4, glyph, text, {52, 24}, {45, 42, 75, 55}},
       {area, {0, 0}, blGlyphBottom, 2, 4, glyph, text, {52, 40}, {45, 25, 75, 38}},
+      // An oblong glyph: its width and height each count on their own axis.
+      {area, {0, 0}, blGlyphLeft, 2, 4, wide, text, {14, 34}, {40, 34, 70, 47}},
+      {area, {0, 0}, blGlyphRight, 2, 4, wide, text, {82, 34}, {50, 34, 80, 47}},
+      {area, {0, 0}, blGlyphTop, 2, 4, wide, text, {48, 24}, {45, 38, 75, 51}},
+      {area, {0, 0}, blGlyphBottom, 2, 4, wide, text, {48, 44}, {45, 29, 75, 42}},
+      {area, {0, 0}, blGlyphTop, -1, -1, wide, text, {48, 25}, {45, 42, 75, 55}},
+      {area, {0, 0}, blGlyphBottom, -1, -1, wide, text, {48, 43}, {45, 25, 75, 38}},
+      {area, {0, 0}, blGlyphTop, -1, 3, wide, text, {48, 23}, {45, 41, 75, 54}},
+      // Margin -1 with a fixed gap: glyph and caption are centred as a group.
+      {area, {0, 0}, blGlyphLeft, 2, -1, wide, text, {32, 34}, {58, 34, 88, 47}},
       // Margin and gap -1: each a third of the free space.
       {area, {0, 0}, blGlyphLeft, -1, -1, glyph, text, {28, 32}, {62, 34, 92, 47}},
       // Gap -1: half of what the margin leaves.
@@ -100,6 +144,15 @@
     EXPECT_EQ(placed.GlyphAt.X, c.glyph_at.X) << row;
     EXPECT_EQ(placed.GlyphAt.Y, c.glyph_at.Y) << row;
     EXPECT_EQ(placed.TextRect, c.text_rect) << row;
+
+    // The same button with X and Y exchanged.
+    const TFlatPoint glyph_at = Transposed(c.glyph_at);
+    const TFlatButtonPlacement transposed = CalcFlatButtonLayout(
+        Transposed(c.area), Transposed(c.shift), Transposed(c.layout), c.gap, c.margin,
+        Transposed(c.glyph), Transposed(c.text));
+    EXPECT_EQ(transposed.GlyphAt.X, glyph_at.X) << row << " transposed";
+    EXPECT_EQ(transposed.GlyphAt.Y, glyph_at.Y) << row << " transposed";
+    EXPECT_EQ(transposed.TextRect, Transposed(c.text_rect)) << row << " transposed";
   }
 }
 
